The marking tests check that the sliding window stays within one view, but they run memory management operations 1 to 6 with only a single view in the buffer. A command that hit an equally numbered picture or long-term index in the other view would go unnoticed, and would quietly corrupt prediction in multiview streams. Please cover operations 1 to 6 on frames, and 1, 2, 3 and 6 on fields, with two views holding the same numbers. Also check that one view's long-term frame does not fill another view's sliding window. Existing checks must stay as they are.

Two views of a multiview stream share one picture buffer, and they normally carry the same frame_num values. Their pictures therefore have the same picture numbers, and each view has its own set of long-term indices starting at 0. A marking command names its target only by such a number or index, so the view of the picture that carries the command has to decide which frame store is meant.

The tests around the memory management operations do not exercise that decision. The frame tests there set up a buffer with make_dpb and store pictures without naming a view, so everything lands in view 0. The field fixture has the same limit built in, because field_pair takes only a frame number and calls picture without a view. If a view comparison were lost in the marking code, these tests would probably still pass.

I want each operation to face a buffer in which the wrong view is a tempting target. Both views hold frame 0 at POC 0 and frame 1 at POC 4, and the commands come in frame 2 of view 1. View 0 is stored first in each pair, so a search that ignores the view and runs in storing order meets the wrong frame before the right one.

The order of storing matters for another reason. The shared marking code keeps its short-term and long-term lists for one view at a time. I store a picture of view 1 last before the picture with the commands, so the lists belong to view 1 whether storing refreshes them before or after its work. That keeps the tests on the outcome of the marking and away from the moment of the refresh.

For long-term cases I need frame 0 of each view to hold index 0. An IDR picture is the obvious tool, but in a multiview stream an IDR picture of the base view can clear the other view too. An ordinary frame with operation 4 (argument 1) followed by operation 6 (index 0) gives the same state for either view. It also sets the largest allowed index of that view to 0, so a later check of that value has a defined starting point.

Operation 1 shows the idea in numbers. Frame 2 of view 1 carries difference_of_pic_nums_minus1 equal to 1, so picNumX is 2 - 2 = 0, and both views have a frame with that number. The expected content is "0:0r 1:0 0:4r 1:4r 1:8r": only the frame of view 1 loses its mark. Frame 3 then names picture number 0 again with a difference of 2. By now only view 0 holds it as a reference, so nothing may change except that 1:12r joins the buffer.

Operation 2 follows the same two steps with long-term picture number 0. Operation 3 gives index 0 to frame 1 of view 1, which takes the index from frame 0 of view 1 while frame 0 of view 0 keeps its own. Operation 4 with argument 0 must leave the limit of view 0 at 0 and put that of view 1 at -1. Operation 6 moves index 0 to the current frame within view 1 only.

Operation 5 needs a different approach. Storing such a picture also writes out and removes frames, and the existing single-view test checks that together with the reset numbers. For two views I want to see the marks themselves, so I call Marking::run_commands directly after collecting the lists for view 1. The frames of view 1 are then still in the buffer without marks, giving "0:0l 1:0 0:4r 1:4". The picture never enters the buffer, so the test has to free it.

A command whose target exists only in the other view deserves its own check, because it is the case where a missing view test turns an error into a silent success. For frames I let operation 1 unmark picture number 0 in view 1, and then let operation 3 name the same number in the same picture. The run should print the known warning and leave view 0 alone. For fields the same pair of commands should end the run with code 200, as a missing field does in the single-view test.

The sliding window also deserves one more case, since it counts long-term frames. With room for two references, a long-term frame in view 0 and one short-term frame in view 1, the next reference of view 1 must not push anything out. If the long-term frame of view 0 were counted, the window would look full and 1:0 would lose its mark one picture early. The frame after that does fill the window of view 1, so 1:0 must go then.

For the fields, field_pair gets a view and a long-term choice, both with defaults. Today field_pair(1) stores POCs 4 and 5 in view 0, and it still does so after the change, so calls that pass only the frame number keep their meaning. A call with view 1 and the long-term choice stores the same POCs in view 1, each field with operation 6 and index 0.

The field commands also need picture numbers, because nothing in these tests starts a slice that would assign them. The fixture already sets pic_num by hand through number_for_top_field. For the long-term case I set long_term_pic_num for both views in the same spirit: with index 0 and a current top field, the top field has number 1 and the bottom field has number 0. Both views get identical values, which is what makes the check meaningful.

I considered running every case over both profiles, as a loop over the multiview flag could do. The per-view index limit depends on the view order of the active subset SPS, and its use outside the multiview profiles would still have to be checked. Two views with separate limits matter in the multiview profile, so I keep to that one and avoid expectations that I cannot derive.

The checks use the content string with the view in front wherever possible, because one comparison then covers the hit view and the spared view together. For single fields that string is too coarse, since it shows a frame store as a reference while either field is one. There I compare is_reference and is_long_term directly: after operation 1 on a top field, view 0 must still show 3 and view 1 must show 2.

@@ -1,5 +1,6 @@
 // Reference picture marking: IDR marking, the sliding window per view and
-// the memory management control operations 0 to 6.
+// the memory management control operations 0 to 6; operations 1 to 6 also run
+// beside a second view that holds the same numbers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,25 @@
     p->long_term_reference_flag = 1;
     return p;
   }
+  // Frame 0 of a view (POC 0), its long-term frame of index 0.
+  StorablePicture* long_term_frame_zero(int view) {
+    StorablePicture* p = frame(0, 0, true, view);
+    mmco(p, 4, 1);  // index 0 is the largest
+    mmco(p, 6, 0);
+    return p;
+  }
+  // Views 0 and 1 with the same frames 0 and 1 (POCs 0 and 4), frame 0
+  // long-term on request. View 1 is stored last: its next picture carries
+  // the commands.
+  void fill_two_views(bool long_term) {
+    two_views_of_profile(true);
+    make_dpb(6, 5);
+    for (int view : {0, 1}) {
+      store(long_term ? long_term_frame_zero(view) : frame(0, 0, true, view));
+    }
+    for (int view : {0, 1}) store(frame(4, 1, true, view));
+  }
+  std::string view_content() { return content(TEXTURE_LAYER, true); }
 };
 
 // ---------------------------------------------------------------- sliding window
@@ -55,6 +75,17 @@
   }
 }
 
+TEST_F(MarkingTest, SlidingWindowCountsNoLongTermFrameOfAnotherView) {
+  two_views_of_profile(true);
+  make_dpb(6, 2);
+  store(long_term_frame_zero(0));
+  store(frame(0, 0, true, 1));
+  store(frame(4, 1, true, 1));  // the second reference of view 1: no frame goes
+  EXPECT_EQ(view_content(), "0:0l 1:0r 1:4r");
+  store(frame(8, 2, true, 1));
+  EXPECT_EQ(view_content(), "0:0l 1:0 1:4r 1:8r");
+}
+
 TEST_F(MarkingTest, SlidingWindowOfNoReferenceFramesHoldsOne) {
   make_dpb(3, 0);
   store(idr(0));
@@ -77,6 +108,18 @@
   EXPECT_EQ(p->marking_commands, nullptr);
 }
 
+TEST_F(MarkingTest, OperationOneStaysInItsView) {
+  fill_two_views(false);
+  StorablePicture* p = frame(8, 2, true, 1);
+  mmco(p, 1, 1);  // picNumX 0: a frame of both views
+  store(p);
+  EXPECT_EQ(view_content(), "0:0r 1:0 0:4r 1:4r 1:8r");
+  StorablePicture* q = frame(12, 3, true, 1);
+  mmco(q, 1, 2);  // picNumX 0 again: only view 0 has it now
+  store(q);
+  EXPECT_EQ(view_content(), "0:0r 1:0 0:4r 1:4r 1:8r 1:12r");
+}
+
 TEST_F(MarkingTest, OperationsTwoThreeAndFourOnLongTermFrames) {
   make_dpb(6, 5);
   store(long_term_idr());  // long-term index 0
@@ -102,6 +145,38 @@
   mmco(r, 3, 1, 1);  // frame 3 (POC 6)
   store(r);
   EXPECT_EQ(content(), "0 2 4 6l 8r 10r");
+}
+
+TEST_F(MarkingTest, OperationTwoStaysInItsView) {
+  fill_two_views(true);
+  StorablePicture* p = frame(8, 2, true, 1);
+  mmco(p, 2, 0);  // long-term pic num 0: a frame of both views
+  store(p);
+  EXPECT_EQ(view_content(), "0:0l 1:0 0:4r 1:4r 1:8r");
+  StorablePicture* q = frame(12, 3, true, 1);
+  mmco(q, 2, 0);  // only view 0 has it now
+  store(q);
+  EXPECT_EQ(view_content(), "0:0l 1:0 0:4r 1:4r 1:8r 1:12r");
+}
+
+TEST_F(MarkingTest, OperationThreeStaysInItsView) {
+  fill_two_views(true);
+  StorablePicture* p = frame(8, 2, true, 1);
+  mmco(p, 3, 0, 0);  // picNumX 1 takes index 0 from frame 0 of view 1
+  store(p);
+  EXPECT_EQ(view_content(), "0:0l 1:0 0:4r 1:4l 1:8r");
+  EXPECT_EQ(dpb()->fs[3]->long_term_frame_idx, 0);
+  EXPECT_FALSE(dpb()->fs[2]->frame->is_long_term);
+}
+
+TEST_F(MarkingTest, OperationFourStaysInItsView) {
+  fill_two_views(true);
+  StorablePicture* p = frame(8, 2, true, 1);
+  mmco(p, 4, 0);  // no long-term index is left
+  store(p);
+  EXPECT_EQ(view_content(), "0:0l 1:0 0:4r 1:4r 1:8r");
+  EXPECT_EQ(dpb()->max_long_term_frame_idx[0], 0);
+  EXPECT_EQ(dpb()->max_long_term_frame_idx[1], -1);
 }
 
 TEST_F(MarkingTest, OperationFiveEmptiesTheViewAndResetsTheCounts) {
@@ -126,6 +201,22 @@
   EXPECT_FALSE(vid_->prev_pic_had_mmco5[TEXTURE_LAYER]);
 }
 
+// The commands alone, without the output that storing the picture brings.
+TEST_F(MarkingTest, OperationFiveUnmarksItsViewOnly) {
+  fill_two_views(true);
+  StorablePicture* p = frame(8, 2, true, 1);
+  mmco(p, 5);
+  Marking::collect_both(dpb(), 1);
+  EXPECT_TRUE(Marking::run_commands(dpb(), p, &p->marking_commands));
+  EXPECT_EQ(p->marking_commands, nullptr);
+  EXPECT_EQ(view_content(), "0:0l 1:0 0:4r 1:4");
+  EXPECT_EQ(dpb()->num_short_term_refs, 0u);
+  EXPECT_EQ(dpb()->num_long_term_refs, 0u);
+  EXPECT_EQ(dpb()->max_long_term_frame_idx[0], 0);
+  EXPECT_EQ(dpb()->max_long_term_frame_idx[1], -1);
+  free_storable_picture_dec(p);
+}
+
 TEST_F(MarkingTest, OperationSixMarksTheCurrentFrame) {
   make_dpb(4, 3);
   store(long_term_idr());
@@ -146,6 +237,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Warning: reference frame for long term marking not found\n");
   EXPECT_EQ(content(), "0r 4r");
+}
+
+TEST_F(MarkingTest, OperationSixStaysInItsView) {
+  fill_two_views(true);
+  StorablePicture* p = frame(8, 2, true, 1);
+  mmco(p, 6, 0);  // takes index 0 from frame 0 of view 1
+  store(p);
+  EXPECT_EQ(view_content(), "0:0l 1:0 0:4r 1:4r 1:8l");
+}
+
+TEST_F(MarkingTest, LongTermAssignmentFindsNoFrameOfAnotherView) {
+  fill_two_views(false);
+  StorablePicture* p = frame(8, 2, true, 1);
+  mmco(p, 1, 1);     // picNumX 0 goes in view 1
+  mmco(p, 3, 1, 0);  // picNumX 0 again: only view 0 has it
+  testing::internal::CaptureStdout();
+  store(p);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Warning: reference frame for long term marking not found\n");
+  EXPECT_EQ(view_content(), "0:0r 1:0 0:4r 1:4r 1:8r");
 }
 
 TEST_F(MarkingTest, RefusedOperations) {
@@ -179,15 +290,33 @@
     MarkingTest::SetUp();
     sps_->frame_mbs_only_flag = 0;
   }
-  // A reference field pair of frame_num n, POCs 4n and 4n + 1.
-  void field_pair(int n) {
-    store(picture(TOP_FIELD, 4 * n, n, true));
-    store(picture(BOTTOM_FIELD, 4 * n + 1, n, true));
+  // A reference field pair of frame_num n, POCs 4n and 4n + 1, long-term with
+  // index 0 on request.
+  void field_pair(int n, int view = 0, bool long_term = false) {
+    for (int structure : {TOP_FIELD, BOTTOM_FIELD}) {
+      const int poc = structure == TOP_FIELD ? 4 * n : 4 * n + 1;
+      StorablePicture* p = picture(structure, poc, n, true, view);
+      if (long_term) mmco(p, 6, 0);
+      store(p);
+    }
   }
   // Picture numbers of the stored pair of frame_num n for a current top field.
   void number_for_top_field(int pos, int n) {
     dpb()->fs[pos]->top_field->pic_num = 2 * n + 1;
     dpb()->fs[pos]->bottom_field->pic_num = 2 * n;
+  }
+  // The pair of frame 1 in view 0 (position 0) and in view 1 (position 1),
+  // both numbered for a current top field.
+  void pairs_in_two_views(bool long_term_0, bool long_term_1) {
+    two_views_of_profile(true);
+    make_dpb(4, 3);
+    field_pair(1, 0, long_term_0);
+    field_pair(1, 1, long_term_1);
+    for (int pos : {0, 1}) {
+      number_for_top_field(pos, 1);
+      dpb()->fs[pos]->top_field->long_term_pic_num = 1;  // index 0, same parity
+      dpb()->fs[pos]->bottom_field->long_term_pic_num = 0;
+    }
   }
 };
 
@@ -203,6 +332,17 @@
   EXPECT_FALSE(fs->top_field->marked_reference);
   EXPECT_TRUE(fs->bottom_field->marked_reference);
   EXPECT_FALSE(fs->frame->marked_reference);
+}
+
+TEST_F(FieldMarkingTest, OperationOneOnAFieldStaysInItsView) {
+  pairs_in_two_views(false, false);
+  StorablePicture* p = picture(TOP_FIELD, 8, 2, true, 1);
+  mmco(p, 1, 1);  // picNumX 3: the top field of frame 1 in both views
+  store(p);
+  EXPECT_EQ(dpb()->fs[0]->is_reference, 3);
+  EXPECT_TRUE(dpb()->fs[0]->top_field->marked_reference);
+  EXPECT_EQ(dpb()->fs[1]->is_reference, 2);
+  EXPECT_FALSE(dpb()->fs[1]->top_field->marked_reference);
 }
 
 TEST_F(FieldMarkingTest, OperationThreeKeepsThePartnerFieldLongTerm) {
@@ -244,6 +384,28 @@
   EXPECT_EQ(dpb()->fs[1]->is_used, 3);  // q paired with p
 }
 
+TEST_F(FieldMarkingTest, OperationTwoOnAFieldStaysInItsView) {
+  pairs_in_two_views(true, true);
+  StorablePicture* p = picture(TOP_FIELD, 8, 2, true, 1);
+  mmco(p, 2, 1);  // the top field of frame 1 in both views
+  store(p);
+  EXPECT_EQ(dpb()->fs[0]->is_reference, 3);
+  EXPECT_EQ(dpb()->fs[0]->is_long_term, 3);
+  EXPECT_EQ(dpb()->fs[1]->is_reference, 2);
+  EXPECT_EQ(dpb()->fs[1]->is_long_term, 2);
+}
+
+TEST_F(FieldMarkingTest, OperationThreeOnFieldsStaysInItsView) {
+  pairs_in_two_views(true, false);
+  StorablePicture* p = picture(TOP_FIELD, 8, 2, true, 1);
+  mmco(p, 3, 2, 0);  // the bottom field of frame 1 in view 1
+  mmco(p, 3, 1, 0);  // its top field; view 0 keeps its own index 0
+  store(p);
+  EXPECT_EQ(view_content(), "0:4l 1:4l 1:8tr");
+  EXPECT_EQ(dpb()->fs[0]->is_long_term, 3);
+  EXPECT_EQ(dpb()->fs[1]->is_long_term, 3);
+}
+
 TEST_F(FieldMarkingTest, OperationSixOnBothFieldsOfAFrame) {
   make_dpb(4, 3);
   StorablePicture* top = picture(TOP_FIELD, 4, 1, true);
@@ -263,6 +425,23 @@
   number_for_top_field(0, 1);
   StorablePicture* p = picture(TOP_FIELD, 8, 2, true);
   mmco(p, 3, 0, 0);  // picNumX 4: no such field
+  EXPECT_EXIT(store(p), ExitedWithCode(200), "field for long term marking not found");
+  free_storable_picture_dec(p);
+}
+
+TEST_F(FieldMarkingTest, OperationSixOnFieldsStaysInItsView) {
+  pairs_in_two_views(true, true);
+  EXPECT_EQ(view_content(), "0:4l 1:4l");
+  field_pair(2, 1, true);  // takes index 0 from frame 1 of view 1
+  EXPECT_EQ(view_content(), "0:4l 1:4 1:8l");
+  EXPECT_EQ(dpb()->fs[2]->is_long_term, 3);
+}
+
+TEST_F(FieldMarkingTest, LongTermFieldOfAnotherViewIsMissing) {
+  pairs_in_two_views(false, false);
+  StorablePicture* p = picture(TOP_FIELD, 8, 2, true, 1);
+  mmco(p, 1, 1);     // picNumX 3 goes in view 1
+  mmco(p, 3, 1, 0);  // picNumX 3 again: only view 0 has it
   EXPECT_EXIT(store(p), ExitedWithCode(200), "field for long term marking not found");
   free_storable_picture_dec(p);
 }
